When writeObj cannot save its file, it prints only "cannot write" and the path. The comment above the function's declaration promises the cause as well, and a broken mesh already gets one. A missing directory and a full disk therefore look the same to whoever runs a generator. A write that fails partway also leaves a truncated OBJ file at the path, which can later be taken for a real model. The failure line should say which step failed and the system's reason, and an incomplete file should not stay behind if it can be removed. Successful writes must stay as they are.

writeObj has two kinds of failure, and it treats them differently. If objText sets error, the function prints the tool, the path and that text, and returns false. If fopen, fwrite or fclose fails, it prints the tool and the path only. The comment beside that second fprintf admits that I/O failures get one line with no cause, while the declaration promises a line that names the tool, the file and the cause. The I/O half of that promise is the gap I want to close.

The reason gets lost because the three library calls are folded into one bool. written is false if fopen returned null, if fwrite came up short, or if fclose returned non-zero, and by the time the message is printed nothing records which of these happened. errno is never read either. Appending strerror(errno) to the existing fprintf would be a small change, but it would be unreliable: after a failed fwrite the code still calls fclose, and that call may change errno before the message is built.

The second problem is what remains on disk. Opening with "wb" empties any existing file at once, so a failure in fwrite or fclose can leave an empty or half-written OBJ. OBJ is a line-based text format, so a file cut at an unlucky place can still look plausible. The false return value tells the generator, but it tells nothing to a later program that merely finds the file at the expected path.

I will move the file handling into a helper, saveText, in the anonymous namespace. It returns an empty string on success and the cause otherwise. An empty string for success is the convention writeObj already applies to error, so both kinds of failure can share one variable and one fprintf with the existing format "%s: cannot write %s: %s\n". The line for a broken mesh therefore keeps its exact wording, and the I/O line gains the part it lacks.

Each step captures its own cause. I set errno to zero before fopen, fwrite and fclose, and read it immediately after a failure. The zeroing matters because the C standard does not require the stream functions to set errno. Without it, a stale value from an unrelated earlier call could be reported as the reason. If errno is still zero after a failure, the message says "unknown I/O error" instead of passing zero to strerror, which typically describes it as success.

The step name is worth including because the system text alone can mislead. Output is buffered, so a short file on a full disk may pass fwrite and fail only when fclose flushes it. "close failed: No space left on device" tells the reader that the path could be opened and that the data did not reach the disk. When fwrite fails, fclose must still run to release the stream, but its result must not replace the earlier cause, so the fclose error is recorded only while cause is empty.

Take the path "/nonexistent/dir/box.obj" with the tool "make_test", which the tests already use. Today fopen returns null, written is false, and stderr gets "make_test: cannot write /nonexistent/dir/box.obj". With the new code, saveText returns from the fopen check, and on a typical Linux system the line becomes "make_test: cannot write /nonexistent/dir/box.obj: open failed: No such file or directory". writeObj returns false in both cases, so the existing expectation still holds.

Now take a short mesh written to a full disk, where fwrite accepts all the bytes into the buffer and fclose fails. Today written goes from true to false, the same line without a cause appears, and whatever reached the disk stays there. With the new code the cause is "close failed: No space left on device", and the file is then removed. If std::remove fails too, the message ends with "; an incomplete file is left there", so the user knows to delete it by hand.

The removal must happen only after a successful fopen. If opening fails, this call has neither created nor emptied anything, and an older read-only model at that path must survive. The early return in saveText guarantees that. A broken mesh is equally safe, because saveText is not called when objText has set error. The generators pass paths of .obj files under a models directory, so removing the path after a failed write is a reasonable cleanup for them.

I considered writing to a temporary neighbour and renaming it over the target, which would also keep the previous model after a failed write. However, whether std::rename replaces an existing file is implementation-defined, so that would need either platform-specific handling or a newer library facility that nothing here relies on. The old contents are already lost today once fopen succeeds, so removing the remains makes nothing worse. I will state this limit in the comment above writeObj.

Nothing changes for a successful write. The file is still opened in binary mode, the same bytes from objText are written, and success still needs the full count from fwrite and zero from fclose. The signature of writeObj stays as it is, so the generators that combine its results with && keep working. The only new includes are cerrno for errno and cstring for strerror.

A test can capture stderr for the missing directory and check that the line contains "open failed" and ends with more than the path. It should not compare the whole system text, since that wording depends on the platform. A second test can pass a mesh with a bad index and a path where a file already exists, then check that the file's contents are unchanged. Failures in fwrite and fclose are harder to provoke portably, so the order of those checks and the cleanup deserve a careful review.

@@ -1,8 +1,10 @@
 // obj_writer.cpp - see obj_writer.h.
 #include "obj_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +36,39 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "STEP failed: REASON" for a library call that left `code` in errno. The C standard lets stream
+// calls fail without setting errno, so zero gets words of its own.
+std::string failedStep(const char* step, int code) {
+    const std::string reason = code != 0 ? std::strerror(code) : "unknown I/O error";
+    return std::string(step) + " failed: " + reason;
+}
+
+// Writes `text` as the whole file at `path`. Returns an empty string on success, otherwise the
+// cause of the failure.
+std::string saveText(const std::string& path, const std::string& text) {
+    // errno is cleared before each step, so a value left by some earlier call is never reported.
+    errno = 0;
+    // Binary mode leaves newlines unchanged.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing has been created or emptied yet, so whatever is at `path` stays.
+    if (!file) return failedStep("open", errno);
+
+    std::string cause;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        cause = failedStep("write", errno);
+    }
+    // fclose flushes buffered data, so a full disk may show up only here. It also runs after a
+    // failed fwrite, to release the file, but then the first cause is the one to keep.
+    errno = 0;
+    if (std::fclose(file) != 0 && cause.empty()) cause = failedStep("close", errno);
+    if (cause.empty()) return cause;
+
+    // A truncated OBJ can still look like a model, so it is not left for a later reader.
+    if (std::remove(path.c_str()) != 0) cause += "; an incomplete file is left there";
+    return cause;
 }
 
 } // namespace
@@ -100,20 +135,15 @@
     return "# " + tool + "\n" + positions.lines() + uvs.lines() + normals.lines() + faces;
 }
 
+// An older file at `path` survives a broken mesh and a failed open. Once the file is open its old
+// contents are gone, and a failure after that removes the incomplete file.
 bool writeObj(const Mesh& mesh, const std::string& path, const std::string& tool) {
     std::string error;
     const std::string text = objText(mesh, tool, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", tool.c_str(), path.c_str(),
-                     error.c_str());
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // Binary mode leaves newlines unchanged. Success needs the full byte count and a zero from
-    // fclose, which flushes buffered data, so a failure at either step is reported.
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file) written = std::fclose(file) == 0 && written;
-    // I/O failures get one line with no cause, unlike the mesh errors above.
-    if (!written) std::fprintf(stderr, "%s: cannot write %s\n", tool.c_str(), path.c_str());
-    return written;
+    // The file is touched only when the mesh gave a text.
+    if (error.empty()) error = saveText(path, text);
+    if (error.empty()) return true;
+    // Mesh errors and I/O failures share this one line.
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", tool.c_str(), path.c_str(), error.c_str());
+    return false;
 }
